The crash-safety test for the sequence-number file always stops at 200 kills or six seconds, so a longer soak run means editing the source. Let the environment variable FIX_TEST_KILLS set the number of kills, with the time allowance and the minimum count scaling to match. The line that says how to repeat a run should include it. An unset or empty variable keeps today's limits, and a value that is not a positive number fails the test.

KilledSaverLeavesTheLastOrPreviousPair stops at whichever comes first: 200 iterations or a deadline six seconds after the start. Both limits are literals, and so is the floor of 20 in the final EXPECT_GE. The seed can already be chosen through FIX_TEST_SEED, but that only selects which kill moments are drawn, not how many. A torn file is a matter of rare timing, so someone who changes the save path has good reason to run thousands of kills once. Today that requires changing the source in two places, because raising the 200 alone still leaves the run cut off at six seconds.

I make the number of kills the one setting and derive the other two limits from it. Separate variables for kills and seconds would let them contradict each other, and a variable for seconds alone would make the length of a run depend on the machine. Six seconds for 200 kills is 30 ms per kill, so the deadline becomes the number of kills times 30 ms. The floor of 20 is a tenth of 200, so the final check compares ten times the iterations with the kills asked for. Written that way it needs no rounding and cannot overflow, since the product is computed in int64_t.

With FIX_TEST_KILLS unset or empty, the loop bound is 200, the deadline is six seconds and 19 iterations still fail where 20 pass. With FIX_TEST_KILLS=5000, the present code ignores the variable and stops at 200. The new code aims for 5000 kills within 150 seconds and requires at least 500. With FIX_TEST_KILLS=5 it allows 150 ms and requires one kill, whereas a fixed floor of 20 could never be met by such a short run.

A bad value must not quietly fall back to 200, because the person would then believe that a soak had run. So "5k", "0", "-3" and a number too large for an int all fail at the start with the offending text, in the same way as a bad seed does. Since the value fits an int, the deadline stays well within the range of the steady clock. The printed hint also has to change: after a failure at iteration 3000, a seed alone would bring back only a 200-kill run. For seed 7 the hint now reads "FIX_TEST_SEED=7 FIX_TEST_KILLS=200 repeats them" in a default run. I build that text once and use it for both the console and the trace, as the two copies would otherwise have to be kept the same by hand.

The test itself exercises the default path on every run that leaves the variable unset or empty, and its existing assertions apply unchanged to each extra kill. I add no separate test for parsing the variable, because it would have to alter the environment of the test process for little gain. One thing still has to be checked by whoever starts a long soak: a test runner with its own time limit may stop the process before the test's deadline does.

@@ -381,12 +381,29 @@
   return seed;
 }
 
+// The number of kills to aim for: FIX_TEST_KILLS from the environment, for a
+// longer or shorter run, otherwise 200. Not a number of at least 1: nullopt.
+std::optional<int> crashKills() {
+  const char* text = std::getenv("FIX_TEST_KILLS");
+  if (text == nullptr || *text == '\0') return 200;
+  int kills = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, kills);
+  if (ec != std::errc() || ptr != end || kills < 1) return std::nullopt;
+  return kills;
+}
+
 TEST(SeqNumFileCrash, KilledSaverLeavesTheLastOrPreviousPair) {
   const std::optional<uint64_t> seed = crashSeed();
   ASSERT_TRUE(seed.has_value()) << "FIX_TEST_SEED is not a number: " << std::getenv("FIX_TEST_SEED");
-  std::cout << "kill moments from seed " << *seed << " (FIX_TEST_SEED=" << *seed << " repeats them)" << std::endl;
+  const std::optional<int> kills = crashKills();
+  ASSERT_TRUE(kills.has_value()) << "FIX_TEST_KILLS is not a positive number: " << std::getenv("FIX_TEST_KILLS");
+  // Names both variables: the seed alone would repeat only the first 200 moments of a longer run.
+  const std::string repeat = fmt::format(
+      "kill moments from seed {} (FIX_TEST_SEED={} FIX_TEST_KILLS={} repeats them)", *seed, *seed, *kills);
+  std::cout << repeat << std::endl;
   RecordProperty("seed", std::to_string(*seed));
-  SCOPED_TRACE(fmt::format("kill moments from seed {} (FIX_TEST_SEED={} repeats them)", *seed, *seed));
+  SCOPED_TRACE(repeat);
   std::mt19937_64 rng(*seed);
 
   TempDir dir;
@@ -397,10 +414,11 @@
   ASSERT_NE(mem, MAP_FAILED);
   auto* shared = new (mem) SharedStep{};
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  // 30 ms for each kill asked for: six seconds for the default 200.
+  const auto deadline = std::chrono::steady_clock::now() + *kills * std::chrono::milliseconds(30);
   int iterations = 0;
   int renamePathKills = 0;  // kills that landed on a step that shrinks the text
-  for (; iterations < 200 && std::chrono::steady_clock::now() < deadline; ++iterations) {
+  for (; iterations < *kills && std::chrono::steady_clock::now() < deadline; ++iterations) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     // Clears the step of the previous iteration, so that a saver that stored none is caught by the
@@ -458,8 +476,9 @@
     EXPECT_EQ(r.in, 2 * r.out + 1);
   }
   ::munmap(mem, sizeof(SharedStep));
-  // Guards against a run so slow that the six seconds pass with too few kills to mean anything.
-  EXPECT_GE(iterations, 20);
+  // Guards against a run so slow that the time passes with too few kills to mean anything: at
+  // least a tenth of those asked for must have happened, 20 of the default 200.
+  EXPECT_GE(int64_t{iterations} * 10, *kills) << "only " << iterations << " kills of " << *kills;
   RecordProperty("iterations", iterations);
   RecordProperty("rename_path_kills", renamePathKills);
 }
